The team posting guard documents a fixed order for its refusals: closed, duplicate, loop, rate limit, unanswered. No test has an attempt that breaks two rules at once, so a change in that order would go unnoticed, although agents are told to act differently on each refusal.

Please cover that order. Please also cover how refusals behave over time: a loop closure holds for its full five minutes even if a person writes, while the rate limit and the unanswered limit lift as old posts age out. Recording a reply in a closed team should be covered too.

The guard answers each attempt with at most one refusal, and the message in that refusal tells an agent what to do next. Which rule wins therefore matters as much as whether a rule fires. The header of the guard fixes the order as closed, duplicate, loop, rate, unanswered. The file comment of the tests names the same five reasons in the same order, but it does not say that the order decides anything.

The existing cases in the `Decisions` table isolate one rule at a time. The case "closed in the future" has an empty record list, so nothing but the closure could refuse it. The ten-post case that expects `rate_limited` has a person writing at `kNow`, so no earlier post is unanswered. Each of these is a good boundary check, but none of them can tell a correct order from a swapped one.

The most direct remedy is to give the table attempts that break several rules together. The order is a chain of five, so four neighbouring pairs are enough to fix it: closed over duplicate, duplicate over loop, loop over rate, and rate over unanswered. I prefer this to every possible pair, because the remaining pairs follow from the chain and ten-post cases are long to read.

Take the ring a, b, c with texts 1, 2, 3, and let a attempt "1" again with no person having written. That attempt repeats a text within the minute, completes the ring and faces three unanswered posts. On an open team the expected word is `duplicate`, the records stay as they are and the team stays open. If the loop test ran first, the outcome would be `loop`, `closed` would become true and `closed_at_ms` would become `kNow`, so the case fails on three checks at once.

The same attempt against a team that closed one millisecond ago must give `closed`. Here the closing time is the useful detail. When a case states no closing age, the table expects `closed_at_ms` to keep its earlier value, so a loop test that ran despite the closure and closed the team again at `kNow` would be caught even if the reported word were right.

For loop over rate I need ten posts by a inside the minute and also a ring at the end. Ten posts by a followed by one from b and one from c do both, because the last three senders are then a, b, c. The attempt by a must give `loop` and close the team at `kNow`. A guard that tried the rate first would answer `rate_limited` and leave the team open, which would let the ring go on as soon as the minute had passed.

For rate over unanswered, ten posts by a with no person at all are enough, and the expected word is `rate_limited`. A separate small ring with no person pins loop over unanswered directly. That pair deserves its own short case, because three unanswered posts in a ring are what bots talking among themselves naturally produce, and the wrong answer there would leave the team open.

There is also a gap around pruning. The guard drops posts that are five minutes old before it judges anything, and that includes an attempt it then refuses for closure. A closed team with one post aged 300 000 ms and another aged 299 999 ms should come back with only the younger one. This matters because a budget lives in memory as long as its team, so a closed team must not hold on to expired records.

A single decision from a fresh budget cannot show what a refusal leaves behind for the next one. For that I want short sequences of attempts against one budget, each with its own time, its own person instant and its expected word. A small step type and a function that runs the steps keep these tests about the timeline. An overload of `guard_describe` that takes a `TeamPostDecision` gives the word for both the sequences and the table, so the expression that unpacks `refused` is written once.

The closure sequence starts from the ring and closes the team at `kNow`. One millisecond later d tries, with a person writing at that very instant, and is refused as `closed`. The same holds at 299 999 ms. At 300 000 ms the attempt is accepted. The closing time must still be `kNow` after those refusals, since a refusal that refreshed it would keep a persistent bot's team shut forever. The ring's posts are all older than five minutes by 299 999 ms, so the record list is empty just before the team reopens.

The rate sequence sends ten posts at offsets 0 to 9, with a person writing at each instant so that the unanswered limit stays out of the way. At 59 999 ms all ten are still inside the minute, and the attempt is refused. At 60 000 ms the first post has left the minute, and the same text is accepted. This also shows that the refused attempt was not counted, because counting it would bring the total back to ten. A second attempt at 60 000 ms is refused again, and one at 60 001 ms passes.

The unanswered message promises that the team re-opens by itself after a few minutes, so a sequence should hold the guard to that. With posts by a at offset 0 and by b at offset 1, c is refused at 2 ms and at 299 999 ms. At 300 000 ms the post by a expires, one unanswered post remains, and c is accepted without any person having written.

The `record` call needs one more test. The coordinator records completed replies without asking the guard first, so a reply can be recorded while the team is closed. I expect it to prune, append and leave both `closed` and `closed_at_ms` alone. I keep that closure well inside its five minutes, because the header says that `decide_team_post` clears a lapsed closure and says nothing of the kind about `record`. I would rather not fix a behaviour that is not stated.

All expectations use the exact offsets from `kNow` that the file already works with, so no clock is read and the millisecond boundaries are precise. The existing checks keep their meaning, and the guard itself does not need to change. The file comment should also say that the rules are tried in order and that only the first one that fires is reported, since that is what the new cases rely on.

@@ -3,7 +3,8 @@
  * `PostText`, time in ms) plus a closed flag with its closing time, and `decide_team_post` judges
  * a `TeamPostAttempt` against it. Each decision first drops posts that are 300 000 ms old or older
  * and reopens a closure that is 300 000 ms old or older, then may refuse for closure, duplicate
- * text, a ring of three senders, the rate limit or too many bot posts since a person wrote. An
+ * text, a ring of three senders, the rate limit or too many bot posts since a person wrote. The
+ * rules are tried in that order, and only the first that fires is reported. An
  * accepted attempt is appended to the budget. A loop refusal closes the team at the attempt's
  * time. Other refusals leave the records as pruned. `record` appends without judging, as the
  * coordinator does for each completed reply.
@@ -94,6 +95,31 @@
   return "?";
 }
 
+// The same word for a whole decision.
+std::string guard_describe(const TeamPostDecision& d) {
+  return guard_describe(d.refused ? std::optional(d.refused->refusal) : std::nullopt);
+}
+
+// One attempt of a sequence made against the same budget.
+struct Step {
+  std::uint64_t at_ms;  // made this long after kNow
+  std::string sender;
+  std::string text;
+  // A person last wrote this long after kNow; unset means no person has written.
+  std::optional<std::uint64_t> since_ms;
+  std::string want;  // outcome
+};
+
+// Decides the steps in order, so each one meets the budget the earlier ones left behind.
+void guard_run(TeamPostBudget& budget, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sender + ":" + s.text + " at +" + std::to_string(s.at_ms));
+    const TeamPostAttempt attempt{AgentId(s.sender), "Label", guard_text(s.text), kNow + s.at_ms,
+                                  s.since_ms ? std::optional(kNow + *s.since_ms) : std::nullopt};
+    EXPECT_EQ(guard_describe(decide_team_post(budget, attempt)), s.want);
+  }
+}
+
 TEST(TeamPostBudget, RecordDropsExpiredThenAppends) {
   TeamPostBudget b;
   // "old" is exactly 300 000 ms old and is dropped, "kept" is one ms younger and stays, and a
@@ -107,6 +133,18 @@
   // Recording never refuses: the same text again is simply counted.
   b.record(AgentId("a"), guard_text("new"), kNow);
   EXPECT_EQ(b.records.size(), 4u);
+}
+
+TEST(TeamPostBudget, RecordCountsInAClosedTeamAndLeavesItClosed) {
+  TeamPostBudget b;
+  b.closed = true;
+  b.closed_at_ms = kNow - 1;
+  b.records = posts({{"a", "old", 300'000}, {"b", "kept", 10}});
+  // A reply completed after the closure is still pruned for and counted.
+  b.record(AgentId("a"), guard_text("new"), kNow);
+  EXPECT_EQ(guard_describe(b.records), "b:kept@10 a:new@0");
+  EXPECT_TRUE(b.closed);
+  EXPECT_EQ(b.closed_at_ms, kNow - 1);
 }
 
 TEST(TeamPostGuard, RecentSendersAreTheLastTwoMinutesInOrder) {
@@ -145,6 +183,25 @@
        "accepted",
        "a:hi@0"},
       {"closed in the future", {}, 60'000, "a", "hi", std::nullopt, "closed", "", true},
+      // The closing time stays as it was, so the ring has not closed the team a second time.
+      {"closure comes before duplicate, loop and unanswered",
+       {{"a", "1", 3'000}, {"b", "2", 2'000}, {"c", "3", 1'000}},
+       -1,
+       "a",
+       "1",
+       std::nullopt,
+       "closed",
+       "a:1@3000 b:2@2000 c:3@1000",
+       true},
+      {"a closed team still drops expired posts",
+       {{"a", "1", 300'000}, {"b", "2", 299'999}},
+       -1,
+       "a",
+       "hi",
+       0,
+       "closed",
+       "b:2@299999",
+       true},
       {"duplicate", {{"a", "hi", 59'999}}, std::nullopt, "a", "hi", 0, "duplicate", "a:hi@59999"},
       {"duplicate after a minute is none",
        {{"a", "hi", 60'000}},
@@ -164,6 +221,14 @@
        0,
        "duplicate",
        "a:hi@+5000"},
+      {"duplicate comes before loop and unanswered",
+       {{"a", "1", 3'000}, {"b", "2", 2'000}, {"c", "3", 1'000}},
+       std::nullopt,
+       "a",
+       "1",
+       std::nullopt,
+       "duplicate",
+       "a:1@3000 b:2@2000 c:3@1000"},
       {"ring closes the team",
        {{"a", "1", 3'000}, {"b", "2", 2'000}, {"c", "3", 1'000}},
        std::nullopt,
@@ -184,6 +249,16 @@
        "c:0@4000 a:1@3000 b:2@2000 c:3@1000",
        true,
        0},
+      {"loop comes before unanswered",
+       {{"a", "1", 3'000}, {"b", "2", 2'000}, {"c", "3", 1'000}},
+       std::nullopt,
+       "a",
+       "4",
+       std::nullopt,
+       "loop",
+       "a:1@3000 b:2@2000 c:3@1000",
+       true,
+       0},
       {"A B A then A is no loop",
        {{"a", "1", 3'000}, {"b", "2", 2'000}, {"a", "3", 1'000}},
        std::nullopt,
@@ -232,6 +307,27 @@
        0,
        "loop",
        "a:1@3000 b:2@2000 c:3@1000",
+       true,
+       0},
+      {"loop comes before the rate limit",
+       {{"a", "1", 12},
+        {"a", "2", 11},
+        {"a", "3", 10},
+        {"a", "4", 9},
+        {"a", "5", 8},
+        {"a", "6", 7},
+        {"a", "7", 6},
+        {"a", "8", 5},
+        {"a", "9", 4},
+        {"a", "10", 3},
+        {"b", "11", 2},
+        {"c", "12", 1}},
+       std::nullopt,
+       "a",
+       "13",
+       0,
+       "loop",
+       "a:1@12 a:2@11 a:3@10 a:4@9 a:5@8 a:6@7 a:7@6 a:8@5 a:9@4 a:10@3 b:11@2 c:12@1",
        true,
        0},
       {"ten posts a minute",
@@ -251,6 +347,23 @@
        0,
        "rate_limited",
        "a:1@59999 a:2@9 a:3@8 a:4@7 a:5@6 a:6@5 a:7@4 a:8@3 a:9@2 a:10@1"},
+      {"the rate limit comes before unanswered",
+       {{"a", "1", 10},
+        {"a", "2", 9},
+        {"a", "3", 8},
+        {"a", "4", 7},
+        {"a", "5", 6},
+        {"a", "6", 5},
+        {"a", "7", 4},
+        {"a", "8", 3},
+        {"a", "9", 2},
+        {"a", "10", 1}},
+       std::nullopt,
+       "a",
+       "11",
+       std::nullopt,
+       "rate_limited",
+       "a:1@10 a:2@9 a:3@8 a:4@7 a:5@6 a:6@5 a:7@4 a:8@3 a:9@2 a:10@1"},
       {"the oldest of ten is a minute old",
        {{"a", "1", 60'000},
         {"a", "2", 9},
@@ -326,7 +439,7 @@
     // alone.
     const std::uint64_t closed_at_before = budget.closed_at_ms;
     const TeamPostDecision d = decide_team_post(budget, attempt);
-    EXPECT_EQ(guard_describe(d.refused ? std::optional(d.refused->refusal) : std::nullopt), c.want);
+    EXPECT_EQ(guard_describe(d), c.want);
     EXPECT_EQ(d.accepted(), c.want == "accepted");
     // The budget is passed by reference and changed by the decision, so its records are checked
     // after the call.
@@ -384,6 +497,48 @@
             "re-opens it, and it also re-opens by itself after a few minutes. Do not retry this call.");
 }
 
+TEST(TeamPostGuard, ALoopClosureOutlastsAPersonAndLapsesWithTime) {
+  TeamPostBudget b;
+  b.records = posts({{"a", "1", 3'000}, {"b", "2", 2'000}, {"c", "3", 1'000}});
+  // The ring closes the team at kNow. A member outside the ring is refused too, even though a
+  // person writes at the instant of each attempt.
+  guard_run(b, {{0, "a", "4", 0, "loop"},
+                {1, "d", "5", 1, "closed"},
+                {299'999, "d", "5", 299'999, "closed"}});
+  EXPECT_TRUE(b.closed);
+  // The refusals have not moved the closing time, and none of the refused attempts was counted;
+  // the ring's own posts have expired by now.
+  EXPECT_EQ(b.closed_at_ms, kNow);
+  EXPECT_EQ(guard_describe(b.records), "");
+
+  guard_run(b, {{300'000, "d", "5", std::nullopt, "accepted"}});
+  EXPECT_FALSE(b.closed);
+  EXPECT_EQ(guard_describe(b.records), "d:5@+300000");
+}
+
+TEST(TeamPostGuard, TheRateLimitLiftsPostByPost) {
+  TeamPostBudget b;
+  // A person writes at the instant of each attempt, so no earlier post is unanswered.
+  for (std::uint64_t k = 0; k < 10; ++k) guard_run(b, {{k, "a", std::to_string(k), k, "accepted"}});
+  // Each post that turns a minute old makes room for one more; the refused attempts take none.
+  guard_run(b, {{59'999, "a", "x", 59'999, "rate_limited"},
+                {60'000, "a", "x", 60'000, "accepted"},
+                {60'000, "a", "y", 60'000, "rate_limited"},
+                {60'001, "a", "y", 60'001, "accepted"}});
+  EXPECT_EQ(b.records.size(), 12u);
+}
+
+TEST(TeamPostGuard, TheUnansweredLimitLiftsWhenAPostExpires) {
+  TeamPostBudget b;
+  // No person ever writes: only the expiry of a's post at 300 000 ms lets c in.
+  guard_run(b, {{0, "a", "1", std::nullopt, "accepted"},
+                {1, "b", "2", std::nullopt, "accepted"},
+                {2, "c", "3", std::nullopt, "unanswered"},
+                {299'999, "c", "3", std::nullopt, "unanswered"},
+                {300'000, "c", "3", std::nullopt, "accepted"}});
+  EXPECT_EQ(guard_describe(b.records), "b:2@+1 c:3@+300000");
+}
+
 TEST(TeamPostGuard, PingPongStopsAtTheUnansweredLimitAndAPersonResetsIt) {
   // As the coordinator drives it: each completed reply is recorded for its
   // author, then the hand-off to a member who already spoke is decided.
